The uploader stores a file under exactly the `-Title` it is given. With `-File C:\Scans\a.pdf -Title Invoice`, the document arrives as `Invoice`, with nothing in its name to say that it is a PDF. Please add a switch `-AddExtension` that takes `yes` or `no`, in any case. With `yes`, a title that does not already end in the local file's extension gets that extension, whatever the order of the switches. Any other value should be turned down with a reason. Command lines without the switch, or with `no`, must give the same title as today.

Today `parseCommandLine` copies the value of `-Title` into `request.title` as it stands, and the only later step on the title is the default: an empty title becomes the file's own name. So `-File C:\Scans\a.pdf` alone gives `a.pdf`, while the same file with `-Title Invoice` gives `Invoice`. The extension is lost as soon as somebody picks a readable title, and programs that choose a viewer by the name probably cannot tell what the document is.

I don't want to append the extension unconditionally. A caller may pass a bare title on purpose, and its uploads would suddenly arrive under different names. An opt-in switch avoids that: `addExtension` starts as false, so a command line that does not mention the switch takes the same path through the title handling as now. The parser always takes an argument after each switch name, so a bare flag would not fit. `-AddExtension` therefore carries a value, `yes` or `no`.

The value is compared with `platform::equalsNoCase`, as the switch names are. Anything but the two words is an error rather than a silent `no`, because a typing mistake would otherwise show up only as a wrongly named file on the server. For `-AddExtension maybe` the reason reads `-AddExtension takes yes or no, not "maybe"`, and the function returns `nullopt` like the neighbouring branch for an unknown switch. Today the same input fails with `unknown switch -AddExtension`. If the switch is repeated, the last value counts, as with the plain assignments next to it.

The extension cannot be added inside the `-Title` branch, because `-File` may come later on the command line. The branch for the new switch only records the answer, and the title is completed after the loop, once the file is known. I put that step after the default title. A defaulted title is the file's own name, so it has the same extension as the file and the step leaves it alone: `a.pdf` stays `a.pdf` with `yes`.

The rule for what counts as an extension needs some care. I take the text from the last dot, but a dot that leads the name does not count, and neither does a dot at the very end. A local file called `.profile` or `README` therefore has no extension, and the title stays as given. The numbering of names on the server already treats a leading dot this way, since `.hidden` with number 2 becomes `.hidden (2)`, so both places agree. For the file I apply the rule to the result of `fileNameOf`, so that a dot in a folder name is not mistaken for the start of an extension.

The title's extension is compared with the file's without regard to case, so `Invoice.PDF` for `a.pdf` is kept and does not become `Invoice.PDF.pdf`. If the title ends in something else, I append and never replace. `Report.v2` becomes `Report.v2.pdf`, because `.v2` is part of what the user wrote and the code cannot know whether such a tail is a file type. The cost is that `Invoice.` becomes `Invoice..pdf`, which is odd but still keeps the user's text whole.

With `-File C:\Scans\a.pdf -Title Invoice -AddExtension yes`, the new lines give `Invoice.pdf`, and with `no` they give `Invoice`. The completed title also helps when the name is taken, because numbering goes before the last dot: the second copy is called `Invoice (2).pdf`. Doing this in the parser means that the request already holds the final title, so the upload itself needs no knowledge of the switch.

Tests should pin down `yes` with a bare title, with `Invoice.PDF` and with `Report.v2`, and also `yes` placed before `-File` and `-Title`. A file without an extension, a missing title and the value `no` should each leave the title as it is today. One more case should check that `maybe` returns no request and sets a reason that mentions the rejected value.

@@ -1,6 +1,7 @@
 /*
  * Turns the uploader's command line into an UploadRequest and carries out one WebDAV upload.
- * parseCommandLine reads switches with their values and decodes the password. upload() builds a
+ * parseCommandLine reads switches with their values, decodes the password and, with -AddExtension,
+ * makes sure that the title ends in the extension of the local file. upload() builds a
  * DavClient and finds the folder through folderUrl. It then probes numbered names from remoteName
  * until one is free and PUTs the file there. A failed round is tried again after pauses that
  * double each time, but only while the outcome is transient; a refusal ends the upload at once.
@@ -38,6 +39,28 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The extension with its dot, or nothing when the name has none. As in remoteName, a dot that leads
+// the name starts no extension; a dot at the very end starts none either.
+std::string extensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return name.substr(dot);
+}
+
+// Appends the file's extension unless the title already ends in it, ignoring case. Any other ending
+// of the title is kept; for example, Report.v2 for a.pdf gives Report.v2.pdf.
+std::string withExtensionOf(const std::string& file, const std::string& title) {
+  const std::string extension = extensionOf(fileNameOf(file));
+  return platform::equalsNoCase(extensionOf(title), extension) ? title : title + extension;
+}
+
+// Reads the value of a yes/no switch, ignoring case; nullopt when it is neither.
+std::optional<bool> parseYesNo(const std::string& value) {
+  if (platform::equalsNoCase(value, "yes")) return true;
+  if (platform::equalsNoCase(value, "no")) return false;
+  return std::nullopt;
+}
+
 std::string describe(const UploadRequest& request) { return "\"" + request.file + "\""; }
 
 }  // namespace
@@ -49,6 +72,8 @@
                                               std::string& error) {
   UploadRequest request;
   bool passwordGiven = false;
+  // Off unless asked for: a title is otherwise used exactly as given.
+  bool addExtension = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     if (i + 1 >= arguments.size()) {
@@ -71,6 +96,13 @@
       request.file = value;
     } else if (platform::equalsNoCase(name, "-Title")) {
       request.title = value;
+    } else if (platform::equalsNoCase(name, "-AddExtension")) {
+      const std::optional<bool> answer = parseYesNo(value);
+      if (!answer) {
+        error = name + " takes yes or no, not \"" + value + "\"";
+        return std::nullopt;
+      }
+      addExtension = *answer;
     } else {
       error = "unknown switch " + name;
       return std::nullopt;
@@ -82,6 +114,9 @@
   }
   // The title defaults to the file's own name; for example, C:\Scans\a.pdf gives a.pdf.
   if (request.title.empty()) request.title = fileNameOf(request.file);
+  // Done after the loop because -File may follow -Title and -AddExtension. For example, the title
+  // Invoice for C:\Scans\a.pdf gives Invoice.pdf.
+  if (addExtension) request.title = withExtensionOf(request.file, request.title);
   return request;
 }
 
